Several checks in the scanner search tests don't prove the rule their comments state. The only stripped path equals the default path. The unfit announcements differ from the accepted ones in more than one field and share one list, so a failure doesn't say which was let through. The small entry after the size cut would not have fitted anyway. Please sharpen the path, announcement, merge and result checks so that each of these rules is what decides its case, and a wrongly kept announcement is named. Expectations about existing behaviour stay as they are.

These tests document the scanner search as much as they check it, because the comments state rules and the checks are supposed to hold them. When I read the two side by side, several rules turn out to be stated but not proven. The input is often chosen so that a wrong implementation gives the same answer as the right one.

The resource path table is the simplest example. Its first case passes "/eSCL/" and wants "eSCL", which should show that outer slashes are stripped. But a missing rs also gives "eSCL", as the next row says. A function that answered the default for any path with a leading slash would pass both rows. A path with another name settles it: "/scan/" has to give "scan", and "//scan/one//" has to give "scan/one", which also shows that the inner slash survives.

The same coincidence probably reaches into the announcements. The endpoints that the folding test compares in full have the default path, so a search that ignored rs for accepted announcements would go unnoticed. I want one announcement with rs "/scan/" whose endpoint carries "scan". I check it once for the plain service type and once for the TLS type, so that it is also clear that the type alone decides whether http or https is filled and that the other endpoint stays empty.

The dropped announcements are the larger problem. Seven of them sit at the end of the services list, and the comment says that each has one reason to be dropped. Nothing checks that claim. The "Zero" entry, for example, differs from the accepted "Plain" entry in its name, its host and its port. If zero.local were refused for some other reason, the port rule could disappear and the test would stay green.

That list is also poor at reporting. All seven entries are judged together with the good ones through the number of scanners found. If one of them slips through, the size is wrong and the assertion stops the test, without a word about which entry it was.

So I take these seven out of the folding test and give them a table of their own. The starting point is one good announcement, "Plain" at plain.local on port 80, which must give exactly one scanner. Each row is that announcement with a single field changed, and each row is passed to browse_escl_scanners alone under a SCOPED_TRACE with its reason. With the good announcement accepted and the changed one refused, the changed field is the only possible cause.

The own host needs one more step, because its row changes the host, and a host can be refused for its form as well. I therefore pass the same announcement again with other.local as the own host and expect one scanner. That shows that laptop-ana.local is a usable name and is only left out by the PC that bears it.

Judging the rows alone would lose something the present list does have, namely good and bad announcements in one call. I keep that with a final call that holds all seven rows and then the good announcement. Three rows, the ones with port 0, the refused path and the foreign type, share the good one's instance name and host, and therefore its key. Since the first plain announcement of a key wins, putting the good one last is the harder order: a row that got in would hold the place. The result has to be one scanner whose endpoint has port 80 and the path "eSCL".

In the merge test, the comments say that the list is ordered by linked printer first and then by key. The two linked scanners probably arrive in key order already, so a merge that kept the input order inside that group would pass. Calling collect_scanners again with the scanners and the devices turned round, and expecting an equal list, makes the order depend on the keys. It compares whole candidates, which already have an equality operator.

Two more facts in that test deserve direct checks. The claimed device hands over "Living Room", but nothing says that the announced scanner keeps its own name and its eSCL source, so I check both on the first candidate. The scanner at lone.local stands behind the linked group, and I state the reason, which is that it has no printer. The USB device is absent only by virtue of the count of five, so I clear its flag and expect it to be listed alone with its own service address.

The result test has the most interesting gap, and it comes out of the arithmetic. An entry takes 119 bytes plus the length of its model, so entry(200) is 319 bytes. Three of them with two commas and 24 bytes of frame make 983 bytes. The fifth entry is 120 bytes, and with its comma the text would be 1,104 bytes, above 1,024. A version that skipped entries that are too large and went on looking for smaller ones would still keep three and report 5. The comment's claim that the small one is dropped along with the fourth is therefore untested.

With models of 200, 210, 400 and 1 characters the rule decides. The first two entries give 673 bytes with the frame. The third would bring that to 1,193, so it does not fit, while the last one alone would bring it to 794 and does. Stopping at the first misfit keeps exactly the first two and reports 2, while skipping would keep three and report 1. I also pass the same entries without the large one and expect all three to stay, so the test itself proves that the small one fits. Comparing the kept array as a whole also shows that the front of the list survives in its order, which identical entries cannot show.

The counter gets the values around its limit. Today 150 gives 100 and 0 gives 0, which leaves open where the stop begins. A count of 99 has to stay 99. The four entries together with 99 already left out come to 101 and have to give 100, which pins that the limit applies to the sum and not just to the number passed in.

I considered asserting the exact entry size at which 1,024 bytes is reached, but I leave it out. It would depend on whether the function reserves room for more digits in the counter, and I would have to check that first. The sizes I use stay well away from that edge. I also leave the existing expectations alone, since they are right as far as they go. What they lack is neighbouring cases that a wrong rule would fail.

@@ -15,7 +15,8 @@
 // PC. The tests follow the data: escl_resource_path settles one path, browse_escl_scanners folds
 // announcements by key, collect_scanners joins those with installed devices and printers, and
 // scanner_find_result cuts the list to size. Keys matter throughout, since they decide which
-// entries are one scanner and in what order they come out.
+// entries are one scanner and in what order they come out. Where a rule leaves something out of a
+// list, a case close to it that is kept shows that no other rule is the reason.
 FoundService found_scanner_service(std::string name, std::string type, std::string host, std::uint16_t port, TxtPairs txt,
                      std::optional<Ipv4Address> ipv4 = std::nullopt) {
   return {std::move(name), std::move(type), std::move(host), std::move(txt), port, ipv4};
@@ -32,6 +33,9 @@
   };
   const Case cases[] = {
       {"/eSCL/", "eSCL"},
+      // eSCL is the default as well, so only another path shows that the slashes are stripped.
+      {"/scan/", "scan"},
+      {"//scan/one//", "scan/one"},
       {std::nullopt, "eSCL"},
       {"///", "eSCL"},
       {"a/b_c-1", "a/b_c-1"},
@@ -49,9 +53,8 @@
 TEST(ScannerFind, AnnouncementsFoldIntoScanners) {
   const std::string uuid = "6c8f0000-1111-2222-3333-444455556666";
   // The first two entries must meet under one key although one UUID has the urn:uuid: prefix and
-  // the hosts differ in case and a final dot. From "Self" on, each entry has one reason to be
-  // dropped: own host, a host outside .local, an underscore in the host, port 0, a refused path, a
-  // foreign service type, a control character in the name.
+  // the hosts differ in case and a final dot. Every entry here is fit to be a scanner; what makes
+  // an announcement unfit is the next test's matter.
   const std::vector<FoundService> services = {
       found_scanner_service("MFP", "_uscan._tcp", "mfp.local.", 80, {{"uuid", "urn:uuid:" + uuid}, {"ty", "Brother MFP"}, {"rs", "/eSCL"}},
               Ipv4Address{192, 168, 1, 52}),
@@ -60,13 +63,6 @@
       found_scanner_service("Plain", "_uscan._tcp", "plain.local", 80, {}),
       found_scanner_service("Plain", "_uscan._tcp", "plain.local", 8080, {}),  // same instance and host: one scanner
       found_scanner_service("Plain 2", "_uscan._tcp", "plain.local", 80, {}),  // another instance name: two
-      found_scanner_service("Self", "_uscan._tcp", "laptop-ana.local", 80, {}),
-      found_scanner_service("Lan", "_uscan._tcp", "scanner.lan", 80, {}),
-      found_scanner_service("Under", "_uscan._tcp", "my_scanner.local", 80, {}),
-      found_scanner_service("Zero", "_uscan._tcp", "zero.local", 0, {}),
-      found_scanner_service("Deep", "_uscan._tcp", "deep.local", 80, {{"rs", "a//b"}}),
-      found_scanner_service("Ipp", "_ipp._tcp", "printer.local", 631, {}),
-      found_scanner_service("Ctl\x7F", "_uscan._tcp", "ctl.local", 80, {}),
   };
   const auto scanners = browse_escl_scanners(services, "laptop-ana.local");
   ASSERT_EQ(scanners.size(), 3u);
@@ -83,6 +79,56 @@
   EXPECT_EQ(scanners[2].http->port, 80);
 }
 
+// Every case is the announcement in good with one field changed, so that field alone can be the
+// reason for the drop.
+TEST(ScannerFind, OneUnfitFieldDropsAnAnnouncement) {
+  const std::string own_host = "laptop-ana.local";
+  const FoundService good = found_scanner_service("Plain", "_uscan._tcp", "plain.local", 80, {});
+  struct Case {
+    std::string reason;
+    FoundService service;
+  };
+  const Case cases[] = {
+      {"own host", found_scanner_service("Plain", "_uscan._tcp", own_host, 80, {})},
+      {"host outside .local", found_scanner_service("Plain", "_uscan._tcp", "scanner.lan", 80, {})},
+      {"underscore in the host", found_scanner_service("Plain", "_uscan._tcp", "my_scanner.local", 80, {})},
+      {"port 0", found_scanner_service("Plain", "_uscan._tcp", "plain.local", 0, {})},
+      {"refused path", found_scanner_service("Plain", "_uscan._tcp", "plain.local", 80, {{"rs", "a//b"}})},
+      {"foreign service type", found_scanner_service("Plain", "_ipp._tcp", "plain.local", 80, {})},
+      {"control character in the name", found_scanner_service("Plain\x7F", "_uscan._tcp", "plain.local", 80, {})},
+  };
+  ASSERT_EQ(browse_escl_scanners({good}, own_host).size(), 1u);
+  std::vector<FoundService> services;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    EXPECT_TRUE(browse_escl_scanners({c.service}, own_host).empty());
+    services.push_back(c.service);
+  }
+  // The own host is a usable name: a PC called otherwise keeps the same announcement.
+  EXPECT_EQ(browse_escl_scanners({cases[0].service}, "other.local").size(), 1u);
+  // Three of the cases share good's key. With good last, one that got in would hold its place.
+  services.push_back(good);
+  const auto scanners = browse_escl_scanners(services, own_host);
+  ASSERT_EQ(scanners.size(), 1u);
+  EXPECT_EQ(scanners[0].key, "Plain|plain.local");
+  EXPECT_EQ(scanners[0].http, (EsclEndpoint{"plain.local", "eSCL", 80, std::nullopt}));
+}
+
+TEST(ScannerFind, TypeAndPathDecideTheEndpoint) {
+  // Not the default path, so the endpoint can only have it from the announcement.
+  const TxtPairs txt = {{"rs", "/scan/"}};
+  const auto plain = browse_escl_scanners(
+      {found_scanner_service("Plain", "_uscan._tcp", "plain.local", 80, txt)}, "laptop-ana.local");
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].http, (EsclEndpoint{"plain.local", "scan", 80, std::nullopt}));
+  EXPECT_EQ(plain[0].https, std::nullopt);
+  const auto tls = browse_escl_scanners(
+      {found_scanner_service("Plain", "_uscans._tcp", "plain.local", 443, txt)}, "laptop-ana.local");
+  ASSERT_EQ(tls.size(), 1u);
+  EXPECT_EQ(tls[0].http, std::nullopt);
+  EXPECT_EQ(tls[0].https, (EsclEndpoint{"plain.local", "scan", 443, std::nullopt}));
+}
+
 TEST(ScannerFind, MergeLinksPrintersAndOrders) {
   const std::string uuid = "6c8f0000-1111-2222-3333-444455556666";
   const std::vector<EsclScanner> scanners = {
@@ -109,6 +155,8 @@
   // Linked to a printer first, each group by key.
   EXPECT_EQ(candidates[0].key, uuid);
   EXPECT_EQ(candidates[0].printer, "Living Room");  // the claimed device's printer
+  EXPECT_EQ(candidates[0].name, "MFP");             // but not its name or its service
+  EXPECT_TRUE(std::holds_alternative<EsclSource>(candidates[0].source));
   EXPECT_EQ(candidates[0].id_key, uuid);
   EXPECT_EQ(candidates[1].key, "b|by-address.local");
   EXPECT_EQ(candidates[1].printer, "Upstairs");  // a printer at the scanner's address
@@ -116,10 +164,19 @@
   EXPECT_EQ(candidates[2].key, "9b6e2c14-7a3f-4d58-b1e0-3c7a9d2f6e81");  // installed, never announced
   EXPECT_TRUE(std::holds_alternative<ServiceEndpoint>(candidates[2].source));
   EXPECT_EQ(candidates[3].key, "a|lone.local");
+  EXPECT_EQ(candidates[3].printer, std::nullopt);  // why it comes after "b|by-address.local"
   // With no UUID the key is built from the service address, here https because the endpoint's last
   // field is true. Such a key orders the list but gives no id_key.
   EXPECT_EQ(candidates[4].key, "https://10.0.0.9:80/y");
   EXPECT_EQ(candidates[4].id_key, std::nullopt);
+  // The order comes from the keys and not from the input: turned round, it gives the same list.
+  const std::vector<EsclScanner> reversed(scanners.rbegin(), scanners.rend());
+  EXPECT_EQ(collect_scanners(reversed, {usb, nameless, installed, same}, printers), candidates);
+  // Without its flag the USB device is listed, so nothing else about it kept it out.
+  usb.usb = false;
+  const auto listed = collect_scanners({}, {usb}, {});
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].source, ScannerSource(*usb.service));
 }
 
 TEST(ScannerFind, ResultKeepsEntriesUntilTheFirstThatDoesNotFit) {
@@ -127,14 +184,23 @@
     return json{{"scanner_id", nullptr}, {"printer", nullptr}, {"model", std::string(model, 'm')},
                 {"answers", false},      {"status", "no_answer"}, {"feeder", "none"}, {"this_machine", false}};
   };
-  // Three of about 300 bytes fit; the fourth does not, and the small fifth is dropped with it.
+  // Three of about 300 bytes fit; the fourth does not, and neither would the small fifth.
   const json result = scanner_find_result({entry(200), entry(200), entry(200), entry(200), entry(1)}, 3);
   EXPECT_EQ(result["scanners"].size(), 3u);
   // The two entries cut here plus the 3 passed in as already left out.
   EXPECT_EQ(result["more"], 5);
   EXPECT_LE(result.dump().size(), 1'024u);
-  // The count stops at 100, however many were left out.
+  // Here the small last entry would fit behind the first two, as the second call shows, and is
+  // still dropped with the large one before it.
+  const std::vector<json> entries = {entry(200), entry(210), entry(400), entry(1)};
+  const json cut = scanner_find_result(entries, 0);
+  EXPECT_EQ(cut["scanners"], json::array({entry(200), entry(210)}));
+  EXPECT_EQ(cut["more"], 2);
+  EXPECT_EQ(scanner_find_result({entry(200), entry(210), entry(1)}, 0)["scanners"].size(), 3u);
+  // The count stops at 100, however many were left out, and the entries cut here count as well.
+  EXPECT_EQ(scanner_find_result({}, 99)["more"], 99);
   EXPECT_EQ(scanner_find_result({}, 150)["more"], 100);
+  EXPECT_EQ(scanner_find_result(entries, 99)["more"], 100);
   EXPECT_EQ(scanner_find_result({}, 0).dump(), R"({"more":0,"scanners":[]})");
 }
 
